The crash test kills the program at many moments and checks the lists it leaves, but it never checks that the operator can carry on from there. A kill can leave AllPicturesUnsorted.txt behind, or an old picture list beside a fresh backup, and nothing shows that the next run copes. For each different state that the kills leave, have the test run the program again in that same folder and require a complete run: full dialogue, new picture list, backup of the list it found, map unchanged, no leftover file. The extra runs must not cost kills from the time budget.

After each kill the test looks at the folder once. It calls checkFolder, counts whether the new list is already in place, and goes on to the next round unless something has failed. That proves a kill loses no data. It says nothing about what happens when the operator starts the tool again, which is the natural next step after a crash.

That next run starts from folders an ordinary test seldom sets up. checkFolder accepts AllPicturesUnsorted.txt as one of the run's own files, so a kill during the relabelling or the sort may leave it there, probably incomplete. The picture list may be old while the backup is already taken, or new with the work finished. A program that trips over such a leftover would pass every present check.

The killed folders are already at hand, so the best place for the check is the same loop, straight after the folder check. I could instead write a separate test with a made-up partial unsorted list, but it would only cover the states I think of. Here the states are the ones that real kills produce.

Running again after each kill is the simplest form, but it adds a whole run to every round, and most of those runs would start from a state already tried. I therefore describe what the kill left in three facts: which picture list is in place, whether the backup is the earlier one or was taken by the killed run, and whether the unsorted list exists. A std::set of these descriptions tells whether a state is new, and only a new one gets the extra run. Three facts with two values each give at most eight extra runs. The cost of this choice is that two partial unsorted lists of different lengths count as the same state, so only the first is tried.

Time needs care. The loop ends at testEnd, and the test expects at least five kills even on a loaded machine. If the extra runs were counted against the budget, a slow machine could drop below that number for reasons that have nothing to do with the program. I make testEnd adjustable and move it on by the duration of each extra run. The test can then take longer than the budget, but by no more than eight runs.

The exit status alone does not prove a complete run. The program also exits with status 0 after its own stops, for example when the operator answers no, so I compare standard output with the complete transcript for MAP_ENTRIES as well. Then I compare the picture list with newList, the backup with the list that the second run found, and the map with its original text. The listing of the folder must be LISTING_AFTER_RUN, which also requires the unsorted list to be gone.

The expected picture list is newList whichever list the kill left. From the old list the second run does the whole job from the start. From the new list there is nothing left to rename, because Leopard, Tiger and Panther are not individuals in the map, and the lines are already in order. The backup does differ: it holds the list that the second run started from, so after a kill that left the new list it holds the new list too.

Take a kill that leaves the old list, a backup already taken and an unsorted list. At present checkFolder returns an empty problem, the count grows by 0, and the round is over. With the change the state reads "old list, backup taken, unsorted list left". The first time it turns up, the program runs again and must leave newList as the picture list, oldList as the backup and no unsorted list.

Now take a kill that comes after the work is done. The count grows by 1, as it does today, and the state reads "new list, backup taken, no unsorted list". The second run must leave newList in both the picture list and the backup. If a later kill leaves the same state, the set already holds it, and that round does only what it does today.

The order inside the loop matters. An OnDisk value notes the file's size when it is made, but it reads the bytes only when it is compared. Once the program has run again, files.pictures would be compared against what the second run wrote, and the count of kills with the new list would be wrong. I take that comparison into a bool first and start the second run afterwards. I also skip the second run when the folder check has already failed, because the folder should stay as the kill left it and a second set of failures would only hide the first.

A failure in the second run has to be traceable. The existing trace names the delay of the kill, and a nested one adds the state the run started from. The existing HasFailure check comes after the new step, so it also ends the loop on a failure there. I record the number of states tried as a property beside the two kill counts, since it depends on the machine and on the delays. I put no lower bound on it beyond what the first kill gives: its state is always new, so at least one second run takes place whenever the first folder check passes.

@@ -1,6 +1,7 @@
 // Runs of a large catalogue killed outright at many moments: whatever the moment, the folder passes
 // the check of every disturbed run (test_support/verdict.h): the picture list and its backup are
 // each either as they were or complete, never empty or partial, and no file but the run's is left.
+// From each different state that the kills leave, the operator's next run is a complete one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "test_support/catalogue.h"
@@ -53,6 +56,33 @@
     folder.write(MAP, mapFile(MAP_ENTRIES));
 }
 
+// What a kill left, in words: which picture list and which backup are in place, and whether the
+// unsorted list is still there. For a folder that has passed checkFolder.
+std::string stateLeft(const RunExpectation& expected, const Leftovers& files) {
+    std::string state = files.pictures == expected.newList ? "new list" : "old list";
+    state += files.backup == expected.oldBackup ? ", earlier backup" : ", backup taken";
+    state += files.unsorted.exists() ? ", unsorted list left" : ", no unsorted list";
+    return state;
+}
+
+// Runs the program again in the folder as a kill left it, with `leftList` as its picture list, and
+// expects a complete run. The program's own stops end with status 0 too, so the dialogue is
+// compared as well. No species of the map is an individual in it, so relabelling the new list
+// once more gives the same list: the outcome is `newList` whichever list the kill left.
+void checkNextRun(const TempFolder& folder, const std::string& leftList,
+                  const std::string& newList) {
+    const RunResult run = runProgram(folder.dir, ANSWERS);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, transcriptsFor(MAP_ENTRIES).complete);
+
+    // Not EXPECT_EQ: a failure would print lists of many megabytes.
+    const Leftovers files = leftoversIn(folder.dir);
+    EXPECT_TRUE(files.pictures == newList) << "the next run did not leave the new list";
+    EXPECT_TRUE(files.backup == leftList) << "the next run did not back up the list it found";
+    EXPECT_EQ(folder.read(MAP), mapFile(MAP_ENTRIES));
+    EXPECT_EQ(folder.listing(), LISTING_AFTER_RUN);
+}
+
 TEST(CrashSafety, KilledAtAnyMomentTheListsAreOldOrComplete) {
     const std::string oldList = catalogue();
     const TempFolder folder;
@@ -79,7 +109,9 @@
     std::mt19937 random(74);
     const auto delayLimit =
         std::chrono::duration_cast<std::chrono::microseconds>(runTime * 11 / 10);
-    const auto testEnd = Clock::now() + TIME_BUDGET;
+    // The budget is for the kills: each run from a state left behind moves the end on by its time.
+    auto testEnd = Clock::now() + TIME_BUDGET;
+    std::set<std::string> statesRunAgain;
     int killedWithNewList = 0;
     int kills = 0;
     for (; kills < MOST_KILLS && Clock::now() < testEnd; ++kills) {
@@ -93,13 +125,25 @@
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         const Leftovers files = leftoversIn(folder.dir);
         EXPECT_EQ(checkFolder(expected, folder.dir, files).problem, "");
-        killedWithNewList += files.pictures == newList ? 1 : 0;
+        // Compared before the next run, which replaces the files.
+        const bool newListInPlace = files.pictures == newList;
+        killedWithNewList += newListInPlace ? 1 : 0;
+        if (!::testing::Test::HasFailure()) {
+            const std::string state = stateLeft(expected, files);
+            if (statesRunAgain.insert(state).second) {
+                SCOPED_TRACE("run again from: " + state);
+                const auto nextRunStart = Clock::now();
+                checkNextRun(folder, newListInPlace ? newList : oldList, newList);
+                testEnd += Clock::now() - nextRunStart;
+            }
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
     RecordProperty("kills", kills);
     RecordProperty("killed_with_new_list", killedWithNewList);
+    RecordProperty("states_run_again", static_cast<int>(statesRunAgain.size()));
     // A loaded machine makes each run slower, so the budget may allow only a few kills.
     EXPECT_GE(kills, 5);
 }
